Leading zeros in serial line settings text are handled inconsistently. "0115200,n,8,1" is read as 115200 baud, yet "00115200,n,8,1" is refused, although the number is the same and lies within the permitted range. Data bits behave the same way: "08" is accepted until there are too many zeros. Stop bits tolerate no leading zero, so "01" is refused. Make leading zeros irrelevant in the baud rate, data bits and stop bits, however many there are. The permitted values stay the same, and anything outside them must still be refused, including very long digit strings.

The inconsistency starts in SmallNumber, which FromText uses for the baud rate and the data bits. It refuses an empty field or one longer than seven characters, then accumulates the digits into an int. The range checks come afterwards in FromText: 50 to 4'000'000 for the baud rate and 5 to 8 for the data bits. The length limit presumably exists because 4'000'000 has seven digits and because a short field cannot overflow the int. However, it counts characters, and leading zeros are characters that add nothing to the value.

Take "00115200,n,8,1". The first field has eight characters, so SmallNumber returns std::nullopt before it looks at a digit, and FromText refuses the whole text. With one zero fewer, the field has seven characters, the loop yields 115200, and the range check passes. The data bits have the same cliff: "0000008" is 8, but "00000008" is refused. A user who sees one form accepted has no way to guess that the next one fails.

The stop bits follow a third rule. That field is compared as text with "1", "1.5" and "2", so "01" matches none of them and ends in the final refusal. Thus "115200,n,08,1" is accepted today while "115200,n,8,01" is not. If I fix only the length limit, one numeric field still disagrees with the other two, so I want a single rule for all three.

The opposite rule, refusing any leading zero, would also be consistent and would need very little code. I decide against it because it takes away texts that parse today. FromText also reads the line settings in a capture's header, and options.cpp in the decoder passes it text as well. A stored "09600,n,8,1" is probably rare, but turning it into a failure gains nothing. Accepting more zeros keeps every text that is valid now and gives it the same meaning.

For the two integer fields, the bound should be on the value and not on the length. I replace SmallNumber with NumberInRange, which takes the lower and upper limits and gives up as soon as the accumulated number exceeds the upper one. Leading zeros keep the number at 0, so they can go on for any length. Overflow is still impossible: before each step the number is at most the upper limit, so with 4'000'000 it reaches at most 40'000'009, which fits comfortably in the int used here. Simply raising the limit of seven would only move the cliff, and removing it without an early exit would let a long digit string overflow.

With the limits passed in, the range checks in FromText shrink to a test for an empty optional, and the limits themselves do not move. A baud rate of "49" is still below 50, and "4000001" is still above 4'000'000. An empty field is still refused explicitly, and so is any field containing a sign, a letter or an inner blank, because each character must be a digit. For "00115200", the new loop passes through 0, 0, 1, 11, 115, 1152 and 11520 before it returns 115200.

The stop bits cannot use an integer parser because of "1.5", and parsing a floating-point number would be a poor fit: it would admit spellings such as "1.50" that nobody asks for. Instead I drop the leading zeros from the text and keep the three exact comparisons. WithoutLeadingZeros removes a zero only when a digit follows it, so "01" becomes "1" and "01.5" becomes "1.5". A lone "0" stays "0" and matches nothing, and "0.5" keeps its zero and is refused as before. An empty field is also safe, since the loop needs at least two characters.

Nothing else has to follow. The parsed LineSettings holds the same numbers and enum values as for the plain spelling, so callers that divide by baud or compare settings see no difference between the two. The declaration documents the permitted values and says that any other text is refused. It does not mention leading zeros, so I put a short comment above FromText to state the rule where the parsing happens.

A test should pin down that "00115200,n,8,1", "115200,n,00000008,1" and "115200,n,8,01" all equal the settings read from "115200,n,8,1", and that "115200,n,8,01.5" gives kOneAndHalf. It should also check the refusals next to them: a zero-padded 49 and 4000001, data bits of "09", stop bits of "00" and "03", and a baud field of several dozen nines. That last case matters most, because it exercises the early exit that now stands in for the length limit.

@@ -9,18 +9,35 @@
 
 using format::TrimBlanks;
 
-std::optional<int> SmallNumber(std::string_view s) {
-  if (s.empty() || s.size() > 7) return std::nullopt;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops each leading zero that another digit follows: "01.5" is "1.5", while "0" and "0.5"
+// stay as they are.
+std::string_view WithoutLeadingZeros(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0' && IsDigit(s[1])) s.remove_prefix(1);
+  return s;
+}
+
+// The decimal number `s` consists of, if it lies in low..high. The value is bounded, not the
+// length of the text, so any number of leading zeros is fine. `high` must leave room in an
+// int for one more digit.
+std::optional<int> NumberInRange(std::string_view s, int low, int high) {
+  if (s.empty()) return std::nullopt;
   int n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     n = n * 10 + (c - '0');
+    // Further digits only make it larger; stopping here also keeps n from overflowing.
+    if (n > high) return std::nullopt;
   }
+  if (n < low) return std::nullopt;
   return n;
 }
 
 }  // namespace
 
+// Leading zeros do not count in the baud rate, the data bits or the stop bits:
+// "00115200,n,08,01" reads as "115200,n,8,1".
 std::optional<LineSettings> LineSettings::FromText(std::string_view text) {
   std::array<std::string_view, 4> fields;
   std::size_t count = 0;
@@ -34,8 +51,8 @@
   if (count != fields.size()) return std::nullopt;
 
   LineSettings s;
-  const auto baud = SmallNumber(fields[0]);
-  if (!baud || *baud < 50 || *baud > 4'000'000) return std::nullopt;
+  const auto baud = NumberInRange(fields[0], 50, 4'000'000);
+  if (!baud) return std::nullopt;
   s.baud = *baud;
 
   if (fields[1].size() != 1) return std::nullopt;
@@ -48,15 +65,16 @@
     default: return std::nullopt;
   }
 
-  const auto data = SmallNumber(fields[2]);
-  if (!data || *data < 5 || *data > 8) return std::nullopt;
+  const auto data = NumberInRange(fields[2], 5, 8);
+  if (!data) return std::nullopt;
   s.data_bits = *data;
 
-  if (fields[3] == "1") {
+  const auto stop = WithoutLeadingZeros(fields[3]);
+  if (stop == "1") {
     s.stop_bits = StopBits::kOne;
-  } else if (fields[3] == "1.5") {
+  } else if (stop == "1.5") {
     s.stop_bits = StopBits::kOneAndHalf;
-  } else if (fields[3] == "2") {
+  } else if (stop == "2") {
     s.stop_bits = StopBits::kTwo;
   } else {
     return std::nullopt;
